Make the scene drawing tests catch more. Today the check that a half-filled bar shows its green left part also passes on the bare table, whose own green satisfies it. Draw order needs cases of its own: a card newer than a world sheet, a canvas sheet older than the card, and a child whose parent is older than the sheet. Changing a fill or a tint should be held to a whole redraw, as moving a card is. When two frames differ, the failure should say how many pixels and where. The opening comment should match the coverage.

The clearest weakness is in the fill test. It asserts `left.g > left.r + 40` and calls that the green bar, while the next line gives the bare table as `{13, 59, 33}`. The table is green too, so the two assertions do not exclude each other. The first one was evidently meant to prove that the bar is there, and it does not.

With numbers: if the renderer drew no bar at all and the left sample were the table colour, the present check would compare 59 with 13 + 40, which is 53, and pass. The right sample would also be the table and pass. A bar that vanishes completely would therefore go unnoticed. With the additional `EXPECT_FALSE(near(left, {13, 59, 33}, 3))`, the same sample makes `near` return true, and the test fails as it should.

I keep the existing comparison and add the new one beside it, instead of raising the margin of 40. A larger margin would need the bar's exact colour, which this test does not state. The table colour is already written down with a tolerance of 3, so "greenish, and not the table" uses only facts the test already relies on. It does assume that the bar's green differs from the table's by more than 3 in some channel, which a bar meant to be seen on that table surely does.

The same test sets `fill` and `tint` only before the objects are added, so neither property changes between two draws. Both can change through a handle in the game, and the renderer then has to notice the change from its fingerprint of the item. I keep the handles that `add` returns, set the fill to 1 and the tint to `kWhite`, and draw again. The point at x 15, which was bare table, must then no longer be the table.

For the cell, I compare the blue channel with its own earlier value. Under the yellow tint it is below 30, and without the tint white paper should be far bluer, so I ask for a rise of more than 100. I avoid an absolute threshold here because the paper may be slightly cream, and the exact shade is not what this test is about.

Draw order deserves direct cases. The renderer's contract is that world space is drawn first and the canvas on top, each in tree order. A card that is simply added before its sheet cannot separate these rules, because creation order, tree order and space order all give the same answer. The new cases have to make those orders disagree.

The first new case creates a canvas sheet, then a world sheet, then the card. With only the world sheet shown, the card's white rim must stay above 240, because the card is the later sibling. With only the canvas sheet shown, the rim must be halved even though that sheet is the oldest object. If the rim reads 255 in the first frame, the second must read 127 give or take 6. A renderer that ignored spaces and followed creation order would leave it at 255 and fail.

The second case covers the tree. An empty `board` comes first, then a world sheet, and then a card added as a child of `board`. The card is the newest object, but it belongs to the older root, so the sheet must darken it. I hide the sheet to get the bright value and compare the first sample with half of it. Then I hide `board`, and the rim must disappear with its parent.

For that last step I only require the red value to be below half of the bright rim. The table's exact colour at y 36 is not stated, and it probably differs slightly from the centre if the cloth is shaded. A dark green table is far below half of white in red, so the bound is loose about the table but strict about the card.

The partial redraw comparison already appears twice, each time as the same sequence: copy the pixels, call `setPartialRedraw(false)`, draw, and compare. I want it in three more places, so it belongs in the fixture as `wholeRedrawAgrees`. It takes the frame already drawn, draws the scene whole and compares the two. It leaves drawing the first frame to the test, because one test checks the texture count between the two draws and that order should stay.

The helper turns partial redraws back on before it returns. The moved-card test does this by hand today, because its last step is a partial draw again. The card that slides into view leaves them off, but it only reads one pixel afterwards, so it gets the same result. Having the helper restore the setting means a later step in any test cannot silently lose its partial draw.

I also want the comparison to be useful when it fails. `EXPECT_EQ` on two pixel vectors prints the beginning of both containers, which for a 540 by 960 frame is a run of numbers from the top row. `showsFrame` returns an `AssertionResult` with the number of differing pixels and the position of the first. A first difference at index 54270 in a frame 540 pixels wide is reported as x 270, y 100, which points straight at the object concerned. A difference in frame size is reported separately, so the loop never indexes past the shorter vector.

Both helpers return a result instead of asserting themselves, so a failure is reported at the line of the test that called them. The strictness is unchanged: `showsFrame` succeeds only when the two vectors are equal, exactly what `EXPECT_EQ` demanded. The comparison with `covered` uses it as well, since that frame was saved earlier and needs no second whole draw.

The opening comment should describe what the cases check. I add fitted labels and partial redraws and drop animations, since as far as I know no case here plays one, though that is worth a quick check. I do not write an animation case now, because it would need the names the renderer animates and their exact motion. The colours in the new cases rest on values that the tests already use, and the order rules follow from the renderer's contract, so the cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Drawing rules on small scenes: draw order, the dark sheet, tints, fill amounts, animations.
+// Drawing rules on small scenes: draw order, the dark sheet, tints, fill amounts, fitted labels,
+// and partial redraws held to whole ones.
 #include <gtest/gtest.h>
 
 #include "SdlTestSupport.h"
@@ -21,6 +22,32 @@
 class SceneRender : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(window_.ready()) << window_.error(); }
+
+    // Whether the last draw gave exactly this frame; if not, how much differs and where first.
+    ::testing::AssertionResult showsFrame(const std::vector<std::uint32_t>& frame) {
+        const std::vector<std::uint32_t>& now = window_.pixels();
+        if (now.size() != frame.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " pixels drawn, " << frame.size() << " expected";
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == frame[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(window_.display().drawableSize().first);
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at x "
+                                             << first % width << ", y " << first / width;
+    }
+    // Draws the scene again, whole, and compares the frame drawn before with it.
+    ::testing::AssertionResult wholeRedrawAgrees() {
+        const std::vector<std::uint32_t> before = window_.pixels();
+        window_.renderer().setPartialRedraw(false);
+        window_.draw(scene_);
+        window_.renderer().setPartialRedraw(true);
+        return showsFrame(before);
+    }
+
     TestWindow window_{540, 960};
     Scene scene_;
 };
@@ -45,20 +72,69 @@
     EXPECT_NEAR(canvas.r, before.r / 2, 6) << canvas;
 }
 
+TEST_F(SceneRender, ALaterCardLiesOverAWorldSheetButUnderAnyCanvasSheet) {
+    // Both sheets are older than the card: the world's lies under it, the canvas' over it.
+    ObjectHandle canvasSheet = scene_.add(
+        picture("canvasSheet", Space::Canvas, {540, 960, 0}, 1080, 1920, "Extra/overlay"));
+    canvasSheet.hide();
+    ObjectHandle sheet =
+        scene_.add(picture("sheet", Space::World, {0, 0, 0}, 108, 192, "Extra/overlay"));
+    scene_.add(picture("card", Space::World, {0, 0, 0}, 60, 80, "Extra/cardBack"));
+    window_.draw(scene_);
+    Pixel over = window_.atWorld({0, 36});  // the white rim of the card back
+    EXPECT_GT(over.r, 240) << over;
+    sheet.hide();
+    canvasSheet.show();
+    window_.draw(scene_);
+    Pixel under = window_.atWorld({0, 36});
+    EXPECT_NEAR(under.r, over.r / 2, 6) << under;
+    EXPECT_TRUE(wholeRedrawAgrees());
+}
+
+TEST_F(SceneRender, AChildIsDrawnAndHiddenWithItsParent) {
+    // The card is the newest object, but its parent comes before the sheet.
+    ObjectHandle board = scene_.add(picture("board", Space::World, {0, 0, 0}, 0, 0, ""));
+    ObjectHandle sheet =
+        scene_.add(picture("sheet", Space::World, {0, 0, 0}, 108, 192, "Extra/overlay"));
+    scene_.add(picture("card", Space::World, {0, 0, 0}, 60, 80, "Extra/cardBack"), board);
+    window_.draw(scene_);
+    Pixel dark = window_.atWorld({0, 36});
+    sheet.hide();
+    window_.draw(scene_);
+    Pixel bright = window_.atWorld({0, 36});
+    EXPECT_GT(bright.r, 240) << bright;
+    EXPECT_NEAR(dark.r, bright.r / 2, 6) << dark;
+    board.hide();
+    window_.draw(scene_);
+    Pixel gone = window_.atWorld({0, 36});
+    EXPECT_LT(gone.r, bright.r / 2) << gone;
+    EXPECT_TRUE(wholeRedrawAgrees());
+}
+
 TEST_F(SceneRender, AFillShowsOnlyTheLeftPartAndATintColoursThePicture) {
     SceneObject bar = picture("bar", Space::World, {0, 0, 0}, 60, 6, "Extra/bar");
     bar.fill = 0.5f;
-    scene_.add(bar);
+    ObjectHandle barHandle = scene_.add(bar);
     SceneObject cell = picture("cell", Space::World, {0, -40, 0}, 20, 20, "Cards/d7");
     cell.tint = {1, 0.92156863f, 0.015686275f, 1};
-    scene_.add(cell);
+    ObjectHandle cellHandle = scene_.add(cell);
     window_.draw(scene_);
     Pixel left = window_.atWorld({-15, 0}), right = window_.atWorld({15, 0});
     EXPECT_GT(left.g, left.r + 40) << left;              // the green bar
+    EXPECT_FALSE(near(left, {13, 59, 33}, 3)) << left;   // and not the table, green as well
     EXPECT_TRUE(near(right, {13, 59, 33}, 3)) << right;  // the bare table
     Pixel paper = window_.atWorld({-8.5f, -40});
     EXPECT_GT(paper.r, 220) << paper;
     EXPECT_LT(paper.b, 30) << paper;  // white paper tinted yellow
+
+    // The bar fills up and the cell loses its tint.
+    barHandle.setFill(1);
+    cellHandle.setTint(kWhite);
+    window_.draw(scene_);
+    Pixel filled = window_.atWorld({15, 0}), plain = window_.atWorld({-8.5f, -40});
+    EXPECT_FALSE(near(filled, {13, 59, 33}, 3)) << filled;
+    EXPECT_GT(plain.b, paper.b + 100) << plain;
+    EXPECT_TRUE(wholeRedrawAgrees());
 }
 
 TEST_F(SceneRender, ALabelTooLongForItsButtonShrinksOntoOneLineInsideIt) {
@@ -107,16 +183,12 @@
     // Then the card moves: only where it was and where it is are drawn again.
     under.moveTo({700, 1200, 0});
     window_.draw(scene_);
-    const std::vector<std::uint32_t> moved = window_.pixels();
-    window_.renderer().setPartialRedraw(false);
-    window_.draw(scene_);
-    EXPECT_EQ(moved, window_.pixels());
-
-    window_.renderer().setPartialRedraw(true);
+    EXPECT_TRUE(wholeRedrawAgrees());
+
     under.moveTo({540, 960, 0});
     sheet.show();
     window_.draw(scene_);
-    EXPECT_EQ(covered, window_.pixels());
+    EXPECT_TRUE(showsFrame(covered));
 }
 
 TEST_F(SceneRender, APictureOutsideTheViewIsPaintedOnlyOnceItShows) {
@@ -128,10 +200,7 @@
     card.moveTo({540, 100, 0});  // its lower half shows
     window_.draw(scene_);
     EXPECT_EQ(window_.renderer().assets().textureCount(), 1u);
-    const std::vector<std::uint32_t> partial = window_.pixels();
-    window_.renderer().setPartialRedraw(false);
-    window_.draw(scene_);
-    EXPECT_EQ(partial, window_.pixels());
+    EXPECT_TRUE(wholeRedrawAgrees());
     EXPECT_GT(window_.at(270 - 40, 100).r, 220);  // the card's white paper
 }
 
